When a program is asked for JSON and standard output cannot take it, `fail` says only that the output could not be written. The actual failure, its next step and its diagnostics are lost, and just the exit code hints at them. In that case the failure should also be told in sentences on standard error, without repeating itself when the unwritable output is itself the failure. `fail` should also keep its promise not to throw when memory runs short while it reports: a brief line and the usual exit code should still come out.

`fail` is the last thing that a program does with a failure: it prints the `Report` and turns `exitCode` into the process's exit code. With `json` set, `print` hands the whole object to the overload that writes to standard output. That overload throws a `Failure` if `fwrite` comes up short or `fflush` fails. `fail` catches it and writes one fixed sentence to standard error, namely that the output could not be written.

That sentence is true, but it describes the second problem and hides the first. `report.message`, `report.next` and `report.diagnostics` were all meant for the JSON object, and the object did not arrive, or not completely. The comment in the handler says that the exit code still tells what happened, but an exit code names only a class of failure. Standard error is a separate stream and often still works when standard output is a full disk or a closed descriptor, so the text can go there.

Take the program name "tessera" and a usage failure with the message "The option is unknown." and the next step "See the help.", with `json` true and a full standard output. Today standard error gets "tessera: The output could not be written." and `fail` returns 2. With the change, that line is followed by "tessera: The option is unknown. See the help." and the result is still 2. Any diagnostics come between the two lines, because they precede the failure's own line in the sentence form as well.

I keep the existing line first and the failure last. The reader first learns why there is no JSON, and the final line is then the failure that the exit code stands for. The existing line also keeps its exact wording and stays without colour, so whoever looks for it in standard error still finds it. The sentences that follow go through `printLine`, so they get the same `printable` treatment and the same colour rule as any other failure.

One case needs care. If an ordinary result could not be written, the thrown `Failure` carries the name "output", and the program probably catches it and passes its report to `fail`. With `json` set, the second attempt is likely to fail too. Printing the report after the fixed line would then say the same thing twice. For that report I print the fixed line alone, which is exactly what comes out today.

To recognise that report I compare it with the one that `print` throws. The name alone is too weak a test, because another part of a program could use "output" for a failure of its own, and that failure would then be silently dropped. So both the name and the message have to match. This only stays correct if the thrown report and the compared one cannot drift apart, so both come from a single function, `outputFailure`, and the line in the fallback takes its message from there as well.

The second gap is in the type that is caught. The header promises that `fail` does not throw, yet the handler covers only `Failure`. Building the JSON text and the sentences allocates strings, so a `std::bad_alloc` passes straight through `fail`. That matters most when the report is itself about exhausted memory. For the same usage report, an allocation failure inside `print` today leaves `fail` as an exception, and no exit code is returned at all.

A further `catch` clause beside the existing one would not be enough. The fallback allocates too, and an exception thrown inside a handler is not caught by a sibling clause of the same `try`. I therefore move the attempt and its fallback into a helper, `tell`, and let `fail` wrap the whole of it in one `catch (const std::exception&)`. That covers both the first attempt and the fallback without nesting one `try` inside another.

What the outer handler prints must not need memory itself. `printBriefly` writes the program's name with `fwrite` and a literal with `fputs`, and builds no string. It also leaves out the report's own texts: they must pass through `printable` before they reach a terminal, and `printable` returns a new string. The line says that the failure could not be told in full, which stays true if some diagnostics were already printed before memory ran out. In the example, standard error gets "tessera: The failure could not be told in full." and the result is 2.

I considered letting `print` itself fall back to standard error instead of throwing. The header says that whatever goes to standard output throws `Failure` when that takes no more, and other callers of `print` may rely on it. Swallowing the error there would change their behaviour, whereas `fail` is the function that promises not to throw. So `print` keeps its contract, and the sentence form merely moves into `printSentences`, which `print` and the fallback share. Without `json`, the order of diagnostics and message is the same as before.

If standard error is unusable too, nothing more can be done. The results of `fputs` and `fwrite` on it are ignored, as that of `fputs` is now, and the exit code is still returned. The comment at the top of the file describes how `fail` treats a failed output, so it has to mention the new fallback. The declarations in the header remain accurate, and no caller has to change.

A test can point standard output at a device that is always full, call `fail` with `json` true and a report with one diagnostic, and expect three lines on standard error in the order output, diagnostic, failure. A second test should pass the report that `print` throws and expect the single line. A third should check that the JSON object on a working standard output is unchanged and that standard error stays empty. The memory case needs an allocator that fails on demand, so whether it is worth a test depends on what the test suite already offers.

@@ -2,7 +2,8 @@
  * Prints failures and diagnostics, either as sentences on standard error or as one JSON object on
  * standard output, and writes the same JSON members for other objects. Text meant for a terminal
  * passes through printable, and JSON through harmlessJSON. Only writing to standard output throws;
- * fail catches that, so a failed output still returns the exit code.
+ * fail catches that, tells the failure on standard error instead, and returns the exit code even
+ * when memory is too short for the sentences.
  */
 #include "tools/shared/Printing.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace commandline
@@ -39,6 +41,54 @@
     const auto text = styled(std::string(program) + ":", Style::error, colours) + " " +
                       printable(sentence) + (next.empty() ? "" : " " + printable(next)) + "\n";
     std::fputs(text.c_str(), stderr);
+}
+
+// The failure itself in sentences, on standard error.
+void printSentences(std::string_view program, const Report& report)
+{
+    // Diagnostics come before the failure's own line, as what lay behind it.
+    print(program, report.diagnostics);
+    printLine(program, report.message, report.next);
+}
+
+// What print throws when standard output takes no more.
+Report outputFailure()
+{
+    return {ExitCode::internal, "output", "The output could not be written.",
+            "Check the place that it goes to."};
+}
+
+bool isOutputFailure(const Report& report)
+{
+    // The message counts too, for another failure might bear the same name.
+    const Report output = outputFailure();
+    return report.name == output.name && report.message == output.message;
+}
+
+// Prints the failure, in sentences if standard output does not take the JSON object.
+void tell(std::string_view program, const Report& report, bool json)
+{
+    try
+    {
+        return print(program, report, json);
+    }
+    catch (const Failure&)
+    {
+        // Why there is no object comes first, so that the failure of the exit code stands last.
+        const auto line = std::string(program) + ": " + outputFailure().message + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    // If the output is the failure, the line above has told it already.
+    if (!isOutputFailure(report))
+        printSentences(program, report);
+}
+
+// The last resort when memory is short: it builds no string, and so leaves out the report's
+// texts, which would have to pass through printable.
+void printBriefly(std::string_view program) noexcept
+{
+    std::fwrite(program.data(), 1, program.size(), stderr);
+    std::fputs(": The failure could not be told in full.\n", stderr);
 }
 
 }  // namespace
@@ -97,29 +147,26 @@
 {
     // A short write and a failed flush both count, so the error shows here rather than at exit.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        throw Failure({ExitCode::internal, "output", "The output could not be written.",
-                       "Check the place that it goes to."});
+        throw Failure(outputFailure());
 }
 
 void print(std::string_view program, const Report& report, bool json)
 {
     if (json)
         return print(jsonText(report));
-    // Diagnostics come before the failure's own line, as what lay behind it.
-    print(program, report.diagnostics);
-    printLine(program, report.message, report.next);
+    printSentences(program, report);
 }
 
 int fail(std::string_view program, const Report& report, bool json)
 {
     try
     {
-        print(program, report, json);
+        tell(program, report, json);
     }
-    catch (const Failure&)
+    catch (const std::exception&)
     {
-        // Nobody can be told on standard output; the exit code still says what happened.
-        std::fputs((std::string(program) + ": The output could not be written.\n").c_str(), stderr);
+        // Most likely the texts found no memory; the exit code still says what happened.
+        printBriefly(program);
     }
     // The exit code is the enumerator's number, such as 2 for usage.
     return static_cast<int>(report.exitCode);
